Taking a snapshot of a Photos library that is in use fails too easily and can go wrong. One write to the log while the database is being copied discards the whole attempt, and the next one copies the full database again. A log copied by a failed attempt stays beside the new database copy when the bundle's log has become empty or absent, so old rows may be read back. A log that vanishes just before its copy ends everything with a file error. Snapshots should survive such ordinary activity. Giving up may take about 1.5 seconds longer.

The constructor reads the versions of the database and the log together, copies the database, copies the log if its size is above 0, and then asks isCurrent whether both versions still hold. The check itself is sound. The trouble is how much it throws away when it fails, and what it leaves behind in the private folder.

The database is normally by far the larger file, so its copy takes most of the attempt. In write-ahead mode, however, ordinary writes go to the log and leave the database alone until a checkpoint. The file most likely to change is therefore the small one, and the time in which a change hurts is set by the large one. Suppose the log has 1,000,000 bytes when version_ is read and grows to 1,004,120 during the database copy. Under the present lines isCurrent compares 1,000,000 with 1,004,120 and fails, although the database copy is perfectly good. The next attempt copies the database again and is exposed to the same risk for just as long.

I want two things here. First, the log's version is read again once the database copy is in place, directly before the log is copied. In the example version_.log.size becomes 1,004,120, the log is copied at that size, and the first attempt passes if nothing else moves. This is still one consistent moment. The final check shows that the database has not changed since before its own copy and the log has not changed since before its own, so at the end both copies match the bundle together.

Second, a later attempt keeps the copy of any file that still has the version it was copied at. A local Version named copied records that, with size -1 meaning that there is no usable copy. The record is cleared before copying starts, so a copy that throws halfway is never trusted. It is set only when the file has the wanted version after the copy too. Without that second look, a write between reading the version and opening the file could label newer bytes with the older version, and a later attempt might keep them wrongly. The size test in renew matters as well: two absent versions compare equal, and a missing database must still reach copy and raise its error instead of being taken as already held.

The leftover log is a correctness problem, not just a waste of time. Say the first attempt copies a log of 8,240 bytes, and then a checkpoint changes the database and truncates the log to 0 before the check. The second attempt copies the new database and skips the log because 0 is not above 0, but nothing in that branch touches the 8,240 bytes from before. If the bundle is now quiet, the snapshot is accepted with an old log beside a newer database. SQLite would probably replay that log on opening and put old pages over new ones. The else branch therefore unlinks the private log and clears copied.log. On a first attempt there is nothing to unlink, and the ignored failure is harmless.

The third weakness is the catch clause, which handles PhotoLibraryError alone. A log that is deleted after its size was read makes openOriginalBeneath throw FileError with ENOENT, and that leaves the constructor at once. Yet a vanished log is just another change under the copy. I retry in that case, but only when the error number is ENOENT and the bundle no longer matches version_. If the bundle is unchanged, the missing name is something else, such as the private folder itself, and the FileError is passed on. The same holds for a full disk or a refused permission, where retrying would only hide the reason behind a message about a changing library.

A database that disappears for good follows from the same condition. The attempt that notices it may be retried once, but the next one reads size -1, fails to open the file with ENOENT, finds that nothing has changed since, and rethrows. The caller still gets a FileError, slightly later.

Keeping the database copy has a side effect that I have to offset. Today every retry lasts as long as a full database copy, which spreads the five attempts over some time. Once a retry copies only the log, a short burst of writes could use up all five within milliseconds. So I wait before each attempt but the first: 100, 200, 400 and 800 ms, which is 1.5 seconds in total. Raising the number of attempts instead would spin on the disk without giving the writer time to finish. The first attempt stays without delay, so a quiet library is copied as promptly as before.

The bookkeeping can live in the constructor, because it is needed only until the snapshot stands. A new member would have to be declared in the class and would outlive its use. A lambda also has access to the private FileVersion type, which a free function in the unnamed namespace could not name.

Tests should pin down the results and not the timing. A log that is emptied between two attempts must leave no Photos.sqlite-wal beside the database copy. A log that grows during the database copy should give a snapshot that includes the new rows. A log removed just before its copy should lead to a further attempt, while a failure unrelated to a change in the bundle must still arrive as FileError. Forcing those moments probably needs a second thread or a large database, so that part still has to be worked out.

@@ -1,13 +1,18 @@
 /*
  * Copies a bundle's Photos.sqlite and, when it is not empty, its write-ahead log into a private
- * folder, keeping the size, modification time and inode both files had just before the copy. The
- * constructor repeats the copy up to five times until those values are the same after it as
- * before, and isCurrent later compares them with the bundle again.
+ * folder, keeping the size, modification time and inode each file had just before it was copied.
+ * The constructor makes up to five attempts, with growing pauses between them, until those values
+ * are the same afterwards; a further attempt copies only what changed since it was copied.
+ * isCurrent later compares the values with the bundle again.
  */
 #include "platform/bundle/LibrarySnapshot.h"
 
 #include "library/FileExport.h"
 #include "library/PhotoLibrary.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 constexpr const char* databaseName = "Photos.sqlite";
 constexpr const char* logName = "Photos.sqlite-wal";
 constexpr int attempts = 5;
+constexpr std::chrono::milliseconds firstPause{100}; // doubled before each further attempt
 
 // Checks with stat, so an unreadable path counts as absent; a bundle holding only
 // database/photos.db gets its own message.
@@ -42,22 +48,53 @@
             .arg(pathText(bundle)));
 }
 
+// An attempt that copies only the log is over in a moment: without a pause, one burst of writes
+// would use up all of them. 100, 200, 400 and 800 ms; none before the first.
+void pauseBefore(int attempt) {
+    if (attempt > 0)
+        std::this_thread::sleep_for(firstPause * (1 << (attempt - 1)));
+}
+
 } // namespace
 
 LibrarySnapshot::LibrarySnapshot(const std::filesystem::path& bundle,
                                  const std::filesystem::path& workFolder)
     : bundle_(requireSupported(bundle)), folder_(workFolder) {
-    // The version is read before copying and checked after, so a write between the two fails the
-    // attempt and starts it over.
+    // Each file's version is read before its copy, and both are checked at the end, so a write to
+    // a file after its version was read fails the attempt. The next one keeps the copy of a file
+    // that is still the same: mostly the database, which is large, while writes go to the log.
+    Version copied; // what the private folder holds; size -1: nothing of use
+    const auto renew = [&](const char* name, const FileVersion& wanted, FileVersion& held) {
+        if (held.size >= 0 && held == wanted)
+            return;
+        held = FileVersion{}; // until the new copy is known to be of `wanted`
+        copy(name);
+        if (versionOf(bundle_ / "database" / name) == wanted)
+            held = wanted;
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        pauseBefore(attempt);
         version_ = currentVersion();
         try {
-            copy(databaseName);
-            // An absent log has size -1 and an empty one 0; neither is copied.
-            if (version_.log.size > 0)
-                copy(logName);
+            renew(databaseName, version_.database, copied.database);
+            // What was logged during that copy does no harm while the database stays the same.
+            version_.log = currentVersion().log;
+            // An absent log has size -1 and an empty one 0; neither is copied. One of an earlier
+            // attempt has to go then, or SQLite would replay it into the newer database.
+            if (version_.log.size > 0) {
+                renew(logName, version_.log, copied.log);
+            } else {
+                ::unlink((folder_.path() / logName).c_str());
+                copied.log = FileVersion{};
+            }
         } catch (const PhotoLibraryError&) {
             continue; // changed under the copy
+        } catch (const FileError& error) {
+            // A file that vanished after its version was read is a change like any other; with
+            // the bundle as it was, something else is missing.
+            if (error.errorNumber() != ENOENT || version_ == currentVersion())
+                throw;
+            continue;
         }
         if (isCurrent())
             return;
